When a selector is extended, part of the work is repeated or thrown away. At the top level the whole selector is cloned again as a source for every compound in it, although the clones are equal. When @extend rules form a loop, the selector for an extender is unified, cloned and given its sources before the target turns out to be one already being extended, and is then dropped. Long selectors and looping extends should not pay for this. Building one extender's selector should also stand apart from following it. The generated CSS, the errors and the reporting of unmatched extends must stay as they are.

The work sits in two functions that call each other, `weave_extensions` and `extend_compound`. Both are correct as far as I can see, so this is a rewrite of how they reach their answer and not of what the answer is. Each of them builds selectors it does not need, and each mixes that building with the logic that decides what happens next.

In `weave_extensions`, the loop over the items of `seq` builds a fresh `Complex_Selector_Set` for every compound when `top_level` is true and the selector does not lead with a placeholder. Into that set goes `complex->clone()`, a clone of the whole chain. Nothing in the clone depends on the item being handled, so the cost grows with the square of the selector's length: the number of clones times the length of each.

Take `.a .b .c` at the top level. The present lines clone the three-compound chain three times and build three one-member sets, all equal. With the new lines there is one clone and one set, `own_source`, made before the loop and handed to `add_sources` for each of the three compounds. Every head still receives a source equal to the one it receives now.

Sharing one clone between heads is safe because sources are already meant to be shared. `Complex_Selector_Set` holds handles, so copying a set never copies the selectors in it. A clone also starts without sources of its own, because the copy constructor of a compound begins with an empty source set. A head therefore cannot reach itself through its source, whether the clone is made before the loop or inside it.

The position of the `add_sources` call matters more than the position of the clone. It has to come after `extend_compound`, because that function passes the compound's existing sources on to the selectors it builds. I keep the call where it is and move only the making of the set. An empty `own_source` then stands for the case where no source is wanted, so the condition on `top_level` and the placeholder is evaluated once.

The same loop also decides whether the compound's own selector is covered by one of its extensions, using a flag, an inner loop and a `break`. I move that search into `covered_by_any`. It keeps the cheap length test ahead of `node_to_selector` and stops at the first sequence that covers. This saves no work, but the loop body then reads as its steps: extend, add the source, put the own selector in front if nothing covers it.

In `extend_compound`, the first pass goes through the extenders of the compound. For each one it takes the difference, unifies, creates a link, perhaps clones the extender and cuts its last compound, copies the source set and clones the extender once more as a source. Only the second pass asks `seen.contains` whether the target is already held, and if it is, all of that is discarded.

A loop shows the waste. Let `.b` extend `.a` and `.a` extend `.b`, and start at `.a` with nothing held. The present lines build a selector for `.b` and follow it with `.a` held, then build one for `.a` and follow it with `.b` held too. Back at `.a` they build a selector for `.b` a second time, find `.a` held and drop it. That is three built and two followed. With the new lines the third is never built, so two are built and two are followed.

Moving the check into the first pass is valid only if the seen set gives the same answer there as in the second. It does. Each round of the second pass adds its target through a `Seen_Scope`, which ends with the round, and the recursion inside it is made of the same kind of nested scopes. At the start of every round the set therefore holds what it held on entry. Two extenders of the same target are not affected either, since the first round has let the target go before the second begins.

The check must come after the loop that fills `sels`, for two reasons. It needs `sels` to ask the question, and that loop also calls `is_extended(true)` on each target. If a held target were skipped before being marked, an extend that did find its target could be reported as unmatched. With the check placed after the loop, every target that is found is still marked, whether or not its selector is built.

What remains of the first pass after the check is one self-contained job: from a compound, an extender and the extended members, make the chain that stands in for the compound, or nothing when the two cannot be unified. I give that job to a free function, `extended_chain`, in the unnamed namespace. It needs no member of `Extend`, so the class declaration does not change. Its statements and their order stay the same, and a null handle takes the place of the `continue` for a failed unification.

I considered merging the two passes, now that building is a single call. The `extensions` vector would disappear, but selectors would then be built in between recursive calls, while building reads the compound's sources. I see no case where the recursion changes those sources, yet proving it means following every path through the weaving code. The gain is one short-lived vector, so I keep the passes apart.

Another way would be to leave `extend_compound` alone and cache the built chains. That would add state and a key that has to cover the compound's sources as well as the extender. Not building the chain at all is simpler, and the information needed to decide is already there. The comment above `extend_compound` says that one selector is built per extender, which stops being true for held targets, so it has to change too.

A test should pin the output rather than the amount of work. One case is a pair of rules that extend each other, checking that extending `.a` still gives both selectors and that neither extend is reported as unmatched. Another is a selector of three compounds with an extender on the last, where trimming probably depends on the sources through specificity. A third is an extender of several compounds such as `.x > .c` on `.a.b`, which goes through the branch that cuts the last compound and should keep its `>`.

@@ -96,6 +96,54 @@
         if (item.is_selector()) ++links;
       }
       return links <= length;
+    }
+
+    // True when one of the sequences matches everything that `sel` matches, so that `sel` beside
+    // them would add nothing.
+    bool covered_by_any(const Node::Collection& sequences, const Complex_Selector* sel)
+    {
+      size_t length = sel->length();
+      for (const Node& sequence : sequences) {
+        // The count of links comes first, as the chain is built only for the second test.
+        if (!short_enough_to_cover(sequence, length)) continue;
+        if (node_to_selector(sequence)->superselects(sel)) return true;
+      }
+      return false;
+    }
+
+    // The chain that stands in for `compound` when `extender` extends its members `sels`, or null
+    // when the two cannot be combined. For ".a.b" with ".x > .c" extending ".a", the rest is ".b",
+    // it is unified with ".c", and the result takes the place of ".c" after ".x >".
+    Complex_Selector_Obj extended_chain(Compound_Selector* compound, const Complex_Selector_Obj& extender,
+                                        const Compound_Selector_Obj& sels)
+    {
+      Compound_Selector_Obj rest = compound->difference(sels.ptr());
+      Complex_Selector* last = extender->last();
+      // An extender whose last link has no head gets an empty compound, so there is something to
+      // unify the rest with.
+      Compound_Selector_Obj inner = last->head() ? Compound_Selector_Obj(last->head())
+                                                 : Compound_Selector_Obj(new Compound_Selector(compound->pstate()));
+      Compound_Selector_Obj unified = inner->unify(rest);
+      if (!unified || unified->empty()) return Complex_Selector_Obj();
+
+      Complex_Selector_Obj link = new Complex_Selector(compound->pstate(), unified);
+      Complex_Selector_Obj extended;
+      // An extender of one link is replaced by the new link as a whole.
+      if (!extender->tail()) {
+        extended = link;
+      } else {
+        // The extender belongs to the map and serves other compounds too, so a clone is cut. The
+        // combinator that joined its last compound is kept and put before the new link.
+        extended = extender->clone();
+        Combinator_Kind combinator = extended->cut_last_compound();
+        extended->attach_at_end(link, combinator);
+      }
+      // The set is copied and this extender added, so a selector reached through several extends
+      // carries the whole trail.
+      Complex_Selector_Set sources = static_cast<const Compound_Selector*>(compound)->sources();
+      sources.insert(Complex_Selector_Obj(extender->clone()));
+      add_sources(extended.ptr(), sources);
+      return extended;
     }
 
     // Names read eight letters at a time; a name of eight or more ends with
@@ -715,6 +763,12 @@
   {
     Node seq = node_from_selector(complex);
     Node choices = Node::make_collection();
+    // The whole selector is a source of each of its compounds. One clone serves them all, as
+    // sources are shared from set to set; the set stays empty when no source is to be added.
+    Complex_Selector_Set own_source;
+    if (top_level && !complex->leads_with_placeholder()) {
+      own_source.insert(Complex_Selector_Obj(complex->clone()));
+    }
     for (const Node& item : seq.items()) {
       if (item.is_combinator()) {
         choices.items().push_back(collection_holding(collection_holding(item)));
@@ -725,23 +779,10 @@
       if (item.got_line_feed) ext.got_line_feed = true;
       // This comes after extend_compound, which hands the compound's sources on to the extensions
       // it builds. Added earlier, the whole selector would be passed on to them too.
-      if (top_level && !complex->leads_with_placeholder()) {
-        Complex_Selector_Set sources;
-        sources.insert(Complex_Selector_Obj(complex->clone()));
-        add_sources(sel.ptr(), sources);
-      }
+      if (!own_source.empty()) add_sources(sel.ptr(), own_source);
       // The compound's own selector is left out when an extension already matches everything it
       // would match. Otherwise it goes in front, ahead of the extensions.
-      bool covered = false;
-      size_t length = sel->length();
-      for (const Node& x : ext.items()) {
-        if (!short_enough_to_cover(x, length)) continue;
-        if (node_to_selector(x)->superselects(sel.ptr())) {
-          covered = true;
-          break;
-        }
-      }
-      if (!covered) {
+      if (!covered_by_any(ext.items(), sel.ptr())) {
         if (item.got_line_feed) sel->has_line_feed(true);
         push_front(ext.items(), node_from_selector(sel));
       }
@@ -766,9 +807,8 @@
     return flatten_node(trimmed, 1);
   }
 
-  // Works in two passes: first one new selector is built per extender, then each of these is
-  // extended in turn to follow the chain. For ".a.b" with ".x > .c" extending ".a", the rest is
-  // ".b", it is unified with ".c", and the result takes the place of ".c" after ".x >".
+  // Works in two passes: first one new selector is built for each extender whose target is not
+  // being extended already, then each of these is extended in turn to follow the chain.
   Node Extend::extend_compound(Compound_Selector* compound, Compound_Seen_Set& seen, bool replace)
   {
     Node result = Node::make_collection();
@@ -782,32 +822,12 @@
         // combined is not reported as unmatched.
         pair.second->is_extended(true);
       }
-      Compound_Selector_Obj rest = compound->difference(sels);
-      Complex_Selector* last = extender->last();
-      // An extender whose last link has no head gets an empty compound, so there is something to
-      // unify the rest with.
-      Compound_Selector_Obj inner = last->head() ? Compound_Selector_Obj(last->head())
-                                                 : Compound_Selector_Obj(new Compound_Selector(compound->pstate()));
-      Compound_Selector_Obj unified = inner->unify(rest);
-      if (!unified || unified->empty()) continue;
-
-      Complex_Selector_Obj link = new Complex_Selector(compound->pstate(), unified);
-      Complex_Selector_Obj extended;
-      // An extender of one link is replaced by the new link as a whole.
-      if (!extender->tail()) {
-        extended = link;
-      } else {
-        // The extender belongs to the map and serves other compounds too, so a clone is cut. The
-        // combinator that joined its last compound is kept and put before the new link.
-        extended = extender->clone();
-        Combinator_Kind combinator = extended->cut_last_compound();
-        extended->attach_at_end(link, combinator);
-      }
-      // The set is copied and this extender added, so a selector reached through several extends
-      // carries the whole trail.
-      Complex_Selector_Set sources = static_cast<const Compound_Selector*>(compound)->sources();
-      sources.insert(Complex_Selector_Obj(extender->clone()));
-      add_sources(extended.ptr(), sources);
+      // This ends loops. If ".a" and ".b" extend each other, starting at ".a" holds ".a", moves to
+      // ".b" and holds that, then comes back to ".a", finds it held and stops. The targets are
+      // marked by then, and nothing has been built for the extender yet.
+      if (seen.contains(*sels)) continue;
+      Complex_Selector_Obj extended = extended_chain(compound, extender, sels);
+      if (!extended) continue;
       extensions.emplace_back(sels, extended);
     }
 
@@ -815,9 +835,8 @@
     // order of discovery.
     std::unordered_set<Node, Node_Hash> taken;
     for (const auto& extension : extensions) {
-      // This ends loops. If ".a" and ".b" extend each other, starting at ".a" holds ".a", moves to
-      // ".b" and holds that, then comes back to ".a", finds it held and stops.
-      if (seen.contains(*extension.first)) continue;
+      // The target is not held here: held ones were passed over above, and each round lets go of
+      // its own target before the next begins.
       Seen_Scope scope(seen, extension.first);
       Chain_Step step(chain_depth_);
       Node sequences = extend_complex(extension.second, seen, replace, false);
